When a result list cannot be written, the user sees the error, clicks the same save button again and finds the file name box empty. The name has to be typed a second time, even if the only problem was a full disk or a folder that has since been fixed.

If a write fails and the next save is for the same list, the dialog should open with the name that was confirmed, selected so that typing replaces it. A save of another list, or one that follows a successful or cancelled save, should still start with an empty box.

At the top of `save`, the code looks up the `fileNameEdit` line edit in `m_saveDialog` and calls `clear()` on it unconditionally. It does so before it asks for a name, so it takes no account of how the previous save ended. When `writeFileAtomically` returns a result that is not ok, `save` calls `showError` and returns an empty string. The text the user confirmed is still in the box at that point, and the `clear()` of the next call is what discards it.

A concrete sequence shows the cost. The user saves the pH list, types `ph` and confirms, and the write fails because the disk is full. After freeing some space, the user clicks the same button again. Under the present lines the box is "" and `ph` must be typed again. With the new behaviour the box holds `ph`, fully selected, so Enter repeats the attempt and typing any character starts a new name.

The simplest solution would be to skip the `clear()` after any failure. That is wrong here, because the eight save buttons share one dialog and the dialog asks no question before it replaces a file. If the pH write failed as `ph` and the user then saved the COND list, the box would propose `ph` for the wrong data, and a quick Enter would write conductivity rows under a pH name. The name therefore has to be tied to the list that failed, and a save of any other list must still start from "".

Another option is to loop inside `save` and ask again straight after the error. I reject it because the header promises that a failed write returns "" once the failure has been shown. A replaced `askFileName` that always answers with the same bad path would also never get out of such a loop. Keeping one question per call leaves that contract alone, and the user decides whether to try again.

The code has to remember which list failed until the next call. The class has no member for this, and the information only describes the content of the name box, so I keep it on the box as a dynamic property. The property holds the address of the `ResultListModel` as a `quintptr`. The text needs no second copy, because the box still contains exactly what was confirmed. This also means that `ph` comes back as `ph` and not as `ph.txt`, since the extension is only added to the local `path`.

The mark has to be short-lived. Each `save` compares it with the current list, removes it, and then either selects the text or clears the box. If the user cancels the second dialog, `save` returns before it reaches the failure branch, no mark is set, and the third dialog opens empty. A successful save ends the same way. If the second attempt fails too, the failure branch sets the mark again and the name is offered once more. I set it before `showError`, so the state is complete before any message box runs its own event loop.

The address is only compared and never dereferenced, so a list that has been destroyed in the meantime cannot cause a bad access. At worst, a new list at the same address is offered an old name. A box without a mark yields an invalid `QVariant`, which does not equal a valid address, so the first save takes the clearing path. If `askFileName` is replaced and the box is never used, it is emptied as before, and a failure merely keeps an empty text for the next call.

The constructor performs the same `findChild` lookup in order to remove the completer. Since `save` now needs the box both before the question and in the failure branch, I put the lookup into one file-local helper and use it in both functions. The completer is still removed under the same condition. The remark that `selectFile("")` is ignored moves to the place where the box is actually cleared.

A test should drive the real dialog with a path in a folder that does not exist, let the write fail, and check that the next dialog for the same list shows that text with all of it selected. It should then repeat the failure and save a second list, expecting an empty box. Two more cases should pin the box as empty after a cancelled retry and after a successful one. The return value of the failed call should stay "", and `showError` should run once per failure.

@@ -7,8 +7,41 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace pexumo {
+
+namespace {
+
+/// Property of the name box: the list whose write has just failed (see listMark()). While it is
+/// set, the box still holds the name that was confirmed; the next save takes it off again.
+constexpr char FailedListProperty[] = "failedList";
+
+/// The box of \a dialog that the file name is typed in; null when there is none.
+QLineEdit* nameBox(const QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+/// The value that stands for \a list in FailedListProperty: its address, only ever compared.
+QVariant listMark(const ResultListModel& list)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(&list));
+}
+
+/// Readies the name box for saving \a list: empty, unless the save just before was of the same
+/// list and its write failed. Then the name stays, selected so that typing replaces it.
+void prepareNameBox(QLineEdit* nameEdit, const ResultListModel& list)
+{
+    const bool retry = nameEdit->property(FailedListProperty) == listMark(list);
+    nameEdit->setProperty(FailedListProperty, QVariant());
+    if (retry)
+        nameEdit->selectAll();
+    else
+        nameEdit->clear(); // selectFile("") is ignored by the dialog
+}
+
+} // namespace
 
 ResultExporter::ResultExporter(QWidget* parentWindow)
     : QObject(parentWindow), m_parentWindow(parentWindow),
@@ -28,7 +61,7 @@
     // matching name closes the dialog but leaves the list standing over the main window, where
     // it takes the next click again. The file list above already highlights a file that matches
     // what is typed, so the box goes without it: any path typed is saved by Enter or by Save.
-    if (auto* nameEdit = m_saveDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* nameEdit = nameBox(m_saveDialog))
         nameEdit->setCompleter(nullptr);
 
     askFileName = [this]() -> FileChoice {
@@ -51,9 +84,9 @@
 
 QString ResultExporter::save(const ResultListModel& list, qint64* rowsWritten)
 {
-    // selectFile("") is ignored by the dialog; the name box itself has to be emptied.
-    if (auto* nameEdit = m_saveDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        nameEdit->clear();
+    QLineEdit* nameEdit = nameBox(m_saveDialog);
+    if (nameEdit)
+        prepareNameBox(nameEdit, list);
     const FileChoice chosen = askFileName ? askFileName() : FileChoice();
     if (chosen.fileName.isEmpty())
         return {};
@@ -64,6 +97,9 @@
     const WriteResult result =
         writeFileAtomically(path, csv ? exportCsvBytes(list) : exportBytes(list));
     if (!result.ok) {
+        // Offer the name again if this list is saved next: the cause may be gone by then.
+        if (nameEdit)
+            nameEdit->setProperty(FailedListProperty, listMark(list));
         if (showError)
             showError(result.error);
         return {};
